`orqcam ser extract` takes a single frame, a single range or all frames through `--frames`. To get a few separate frames out of a recording, say 1, 50 and 100 to 110, a user has to run the command once for each of them. Please let `--frames` take several numbers and ranges separated by commas, as in `1,50,100-110`. A frame that is named more than once should be extracted once, and the frames should come out in ascending order. The help and the usage error should mention this form. What `--frames` accepts today must keep its meaning.

`RunExtract` works on exactly one `Range`. It gets that range from `ParseRange(options.frames, info.frames)` and then runs a single loop from `range.first` to `range.last`. A selection with a hole in it cannot be expressed, because a `Range` has only a first and a last frame. The way around it is to call the command repeatedly, or to extract a wide range and delete most of the files.

Take `--frames 1,50,100-110`. Under the present lines the part after the dash is read as the last frame, and the text before it still contains commas. `ParseInteger` promises a usage error for anything that is not a whole number, so the command should end there without writing a file. Under the new lines the same text becomes the ranges 1 to 1, 50 to 50 and 100 to 110, and the command extracts 13 frames.

I keep `ParseRange` as the reader of one part and put a new function, `ParseRanges`, on top of it. That way a single number, a range and `all` are read by the same code as now, and a text without a comma yields exactly one range with the same bounds. Teaching `ParseRange` itself about commas would mix two jobs and force its return type to change anyway. Making the option repeatable, with a vector of strings, is another possibility, but a comma list is shorter to type and leaves the stored option a plain string.

The obvious trap is overlap. If the parts were simply extracted in turn, `5-10,8` would visit frame 8 twice and produce the same file name both times. Without `--overwrite` the second attempt would probably be refused because the file exists, and the command would fail after doing nearly everything that was asked. With `--overwrite` it would only waste work and report the file twice. I therefore sort the ranges by first frame and merge those that overlap or adjoin, so `5-10,8` becomes the single range 5 to 10.

Sorting means that `9,3` extracts frame 3 before frame 9. I think that is the right choice, since the default output name carries the frame number and the order of writing has no influence on the files. Keeping the user's order would need a separate record of frames already taken, which is more machinery for little gain. The visible consequence is that the per-frame reports also appear in ascending order.

The check that `--output` contains `{n` has to follow. Today it compares `range.last` with `range.first`. With a list, more than one frame is selected either when more than one range remains after merging or when the only remaining range has different ends. Because the comparison happens after merging, `7,7` counts as one frame and may go to a fixed name such as `moon.fits`, whereas `7,9` needs the placeholder. `ParseRanges` always returns at least one range, because even an empty text is passed to `ParseRange` once, so `front()` is safe.

A file without frames needs some care. `all` then gives the range 1 to 0, which the loop skips. It passes through the merge unharmed: `part.first` is compared with the previous `last` plus one, so `all,1` on such a file becomes 1 to 1, and `all` alone remains 1 to 0. The inequality in the placeholder check stays an inequality, so `all` on an empty file is still treated there as it is now. The addition of one cannot overflow, since the numbers typed by the user come from a signed 64-bit parser and the sum is unsigned.

Malformed lists should fail before anything is written. `1,,3` and `1,` each contain an empty part, and `ParseInteger` refuses an empty text as something that cannot be read. I split with `find` and `substr` in place, because I want empty parts to survive the splitting and the contract of `Split` does not say what it does with them. Every part is parsed before the first frame is extracted, so a mistake at the end of the list costs nothing. A frame number beyond the end of the file is still not checked during parsing, so earlier frames of a list may be written before the extraction fails, just as with a range today.

The rest of the loop body keeps its behaviour: the stop request is checked before each frame, and each file is reported once it has been written. It only moves one level deeper, into a loop over the ranges. The usage error and the option's help both gain a remark about commas. In both cases the old wording stays at the front, so anything that matches its beginning continues to work.

Tests should pin down that `1,50,100-110` yields 13 files in ascending order, that `5-10,8` yields six, and that `7,7` is accepted with a fixed output name while `7,9` is a usage error with one. They should also cover `1,,3` ending as a usage error with no file written, and a plain `7-9` still giving three files. A virtual recording or a small hand-made SER file is probably enough for all of them.

@@ -1,6 +1,8 @@
 // orqcam ser: SER files of any program, and FITS cubes.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "options/Quantities.h"
@@ -115,28 +117,57 @@
   // "7-9" gives 7 and 9, and "7" gives 7 and 7. The last frame is not compared with the file's
   // frame count here.
   const std::int64_t last = dash == std::string::npos ? first : ParseInteger(text.substr(dash + 1), "--frames");
-  if (first < 1 || last < first) throw CliError(kExitUsage, "--frames must be a number, a range like 7-9, or all");
+  if (first < 1 || last < first)
+    throw CliError(kExitUsage,
+                   "--frames must be a number, a range like 7-9, or all; commas separate several of them");
   return {static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(last)};
+}
+
+// One or more of those, separated by commas: "7", "1,50,100-110". The result has at least one range.
+// It is sorted, and ranges that overlap or adjoin are merged, so that no frame comes up twice.
+std::vector<Range> ParseRanges(const std::string& text, std::uint64_t frames) {
+  std::vector<Range> parts;
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    // An empty part, as in "1,,3", is passed on as well, so that ParseInteger refuses it.
+    comma = text.find(',', start);
+    parts.push_back(ParseRange(text.substr(start, comma - start), frames));
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  std::sort(parts.begin(), parts.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+  std::vector<Range> merged;
+  for (const Range& part : parts) {
+    if (!merged.empty() && part.first <= merged.back().last + 1)
+      merged.back().last = std::max(merged.back().last, part.last);
+    else
+      merged.push_back(part);
+  }
+  return merged;
 }
 
 ExitCode RunExtract(const Context& context, const SerOptions& options) {
   const orq_ser_info info = serInfo(options.file);
-  const Range range = ParseRange(options.frames, info.frames);
+  const std::vector<Range> ranges = ParseRanges(options.frames, info.frames);
+  // "7,7" is merged into one range of one frame, so it does not count as several.
+  const bool several = ranges.size() > 1 || ranges.front().last != ranges.front().first;
   auto how = sized<orq_save_options>();
   how.overwrite = options.overwrite ? 1 : 0;
   how.fast = 1;  // the recording still has them
   // Looking for "{n" accepts both {n} and forms such as {n:05}. Without it, every frame of a range
   // would be written to the same name.
-  if (range.last != range.first && options.output.find("{n") == std::string::npos)
+  if (several && options.output.find("{n") == std::string::npos)
     throw CliError(kExitUsage, "--output needs {n} for more than one frame, as in frame-{n:05}.fits");
-  for (std::uint64_t frame = range.first; frame <= range.last; ++frame) {
-    // A stop request is checked before each frame. Files already written stay, and the exit
-    // reports cancellation.
-    if (StopRequested()) throw CliError(ORQ_ERROR_CANCELLED, "interrupted before all frames were extracted");
-    Report report;
-    // Each frame is reported as soon as its file is written, one report per frame.
-    report.Add("file", extractSer(options.file, frame, options.output, how));
-    report.Print(context.out, context.json);
+  for (const Range& range : ranges) {
+    for (std::uint64_t frame = range.first; frame <= range.last; ++frame) {
+      // A stop request is checked before each frame. Files already written stay, and the exit
+      // reports cancellation.
+      if (StopRequested()) throw CliError(ORQ_ERROR_CANCELLED, "interrupted before all frames were extracted");
+      Report report;
+      // Each frame is reported as soon as its file is written, one report per frame.
+      report.Add("file", extractSer(options.file, frame, options.output, how));
+      report.Print(context.out, context.json);
+    }
   }
   return kExitOk;
 }
@@ -154,7 +185,9 @@
   const Command extract = command.AddCommand("extract", "Write frames of it to FITS or PNG files");
   for (const Command& each : {info, check, repair, extract})
     each.AddOption("FILE", options->file, "The SER file, or the FITS cube").Required();
-  extract.AddOption("-n,--frames", options->frames, "Which: a number from 1, a range like 7-9, or all")
+  extract
+      .AddOption("-n,--frames", options->frames,
+                 "Which: a number from 1, a range like 7-9, or all; commas separate several, as in 1,50,100-110")
       .Default("1");
   extract
       .AddOption("-o,--output", options->output,
